Several schema hash tests can pass although their own schema text is broken. Text that does not parse silently becomes a void value, which is written and hashed as null. A typo in the schema with a maximum of 2 would still give a differing hash, and the test that normalising leaves the given schema alone would compare null with null. A schema that is meant to parse but does not should fail its test and show the offending text. Text that is broken on purpose must still be checked to be written and hashed as null.

The helper parse() hands its text to juce::JSON::parse and returns whatever comes back. Its own comment says that text which does not parse gives a void value, and that this value is then written as null. That is right for the code under test, but it is a poor property for a test helper. A slip in a schema literal produces a perfectly usable juce::var, and the test carries on with it.

Whether this matters depends on what the test expects. Where a test compares against a specific text or hash, a void schema gives null and the comparison probably fails anyway. The trouble lies with the checks that a void value satisfies. There are two of them: the one that expects a hash to differ from plain, and the one that expects a schema to be the same before and after normalising.

Take the counterpart check, which parses a schema with a maximum of 2 and expects its hash not to equal plain. Suppose that its last closing brace is lost. Today parse() returns a void value, computeSchemaHash() gives dc32537e27486e2c652e7b35ccc22eda, which is the recorded hash of null, and EXPECT_NE passes because plain is the hash of a real object. The test then says nothing about the maximum. With the check in parse(), the same slip makes the test fail with a message that quotes the text.

The test normalisingLeavesTheGivenSchemaAlone has the same hole. If its literal did not parse, before would be the text of a void value, the later call to juce::JSON::toString would give that text again, and the two would match. It also throws away the result of normalisedText(), so it never shows that there was anything to leave out. For its present schema the result should be an object with properties a and b, both empty, and the type. The title and the description of b are gone and the names are sorted. Comparing with exactly that text proves that the call did the work which could have damaged the schema.

I put the parse check into the helper and not into the two weak tests. An ASSERT_TRUE on isObject() in each test would work, but the next test that expects a difference would need someone to remember it. In the helper it covers each schema that goes through parse(). It has to be an EXPECT and not an ASSERT, because parse() returns a value and the fatal macros only work in functions that return void. The test therefore goes on with the void value after the failure is recorded, which is harmless, since a void value can be written and hashed.

I test isVoid() and do not ask for an object. The table has a case whose schema is the array [1, 2], and that is a legitimate input which must keep passing. An isObject() check would let it through only because juce::var counts an array as an object too.

Some inputs are broken on purpose: the table entry aSchemaThatDoesNotParse and the "not json" entry among the golden values. Once parse() objects to such text, they need another way in. A second helper, parseBroken(), expects the opposite, namely that the value is void. It states the intent at the call, and it also catches the reverse slip, where text that is supposed to be broken turns out to parse.

The table entry cannot stay where it is, because the cases there are probably all parsed by the same call. I would rather give it a test of its own than add a flag to every case. That test checks both things which the entry stood for: the written text is null, and the hash is the one of null. It runs them for the truncated {"type": and for "not json". The one visible effect is that the instance named aSchemaThatDoesNotParse goes away and a separate test takes its place.

For the golden values, the simplest form is to let each entry hold a juce::var that is already parsed. The first entry then uses parseBroken() and the other two use parse(), so the loop needs no special case. The recorded hashes and the length flags stay exactly as they are, as does the later check that a default-made value shares the first hash. The failure messages streamed g.schema as text, which no longer suits a var, so they print normalisedText (g.schema). That gives null, {"n": 89} and {"n": 206}, the texts which the comment above the table already names.

None of this touches the library or what it is expected to produce. The header promises a pure function that writes as juce::JSON::toString (value, true) does, and the tests keep holding it to that. What changes is that a failure to parse is reported where it happens. The comment on the counterpart check should say as much, because that check leans on parse() most.

@@ -18,10 +18,22 @@
 namespace
 {
     // Read as UTF-8 because some schemas hold raw bytes beyond ASCII. Text that does not parse
-    // gives a void value, which is then written as null.
+    // gives a void value, which is written as null and has a hash like any other schema. A slip in
+    // a test's schema could then pass for a real difference, so it fails the test here.
     juce::var parse (const char* json)
     {
-        return juce::JSON::parse (juce::String::fromUTF8 (json));
+        const auto schema = juce::JSON::parse (juce::String::fromUTF8 (json));
+        EXPECT_FALSE (schema.isVoid()) << "does not parse: " << json;
+        return schema;
+    }
+
+    // For text that is meant not to parse. Fails the test if the text does parse, since the void
+    // value is what the caller is after.
+    juce::var parseBroken (const char* json)
+    {
+        const auto schema = juce::JSON::parse (juce::String::fromUTF8 (json));
+        EXPECT_TRUE (schema.isVoid()) << "parses after all: " << json;
+        return schema;
     }
 
     std::string normalisedText (const juce::var& schema)
@@ -112,9 +124,6 @@
         { "aSchemaThatIsNoObject",
           "[1, 2]",
           "[1, 2]" },
-        { "aSchemaThatDoesNotParse",
-          "{\"type\": ",
-          "null" },
     };
 
     class NormalisedSchema : public testing::TestWithParam<NormalisedCase>
@@ -144,10 +153,23 @@
     const auto schema = parse (R"({"type": "object", "title": "t", "properties": {"b": {"description": "d"}, "a": {}}})");
     const auto before = juce::JSON::toString (schema, true);
 
-    // Called only for what it might do to the schema; the text is not needed.
-    normalisedText (schema);
+    // The exact text shows that members were left out and sorted, so there was something that
+    // could have been done to the schema itself.
+    EXPECT_EQ (normalisedText (schema), R"({"properties": {"a": {}, "b": {}}, "type": "object"})");
 
     EXPECT_EQ (juce::JSON::toString (schema, true), before);
+}
+
+// Not among the normalised cases, because parse() does not accept such text.
+TEST (SchemaHash, textThatDoesNotParseIsWrittenAndHashedAsNull)
+{
+    for (const auto* broken : { "{\"type\": ", "not json" })
+    {
+        const auto schema = parseBroken (broken);
+
+        EXPECT_EQ (normalisedText (schema), "null") << broken;
+        EXPECT_EQ (computeSchemaHash (schema).toStdString(), hashOfText ("null")) << broken;
+    }
 }
 
 TEST (SchemaHash, membersThatDoNotChangeTheMeaningDoNotChangeTheHash)
@@ -163,7 +185,8 @@
         EXPECT_EQ (computeSchemaHash (parse (variant)), plain) << variant;
 
     // The counterpart: a maximum of 2 instead of 1 changes what the schema allows, so the hash
-    // must differ.
+    // must differ. Text that does not parse would differ as well, as it hashes like null, but
+    // parse() fails the test for it.
     EXPECT_NE (computeSchemaHash (parse (R"({"type": "object", "properties": {"gain": {"type": "number", "maximum": 2}, "on": {"type": "boolean"}}})")), plain);
 }
 
@@ -184,7 +207,8 @@
 {
     struct Golden
     {
-        const char* schema;
+        // Already parsed, because the first one comes from text that is broken on purpose.
+        juce::var schema;
         const char* hash;
         // True where the hash is shorter than 32 digits. The second and third have 30, so two
         // leading zeros were lost in each.
@@ -193,16 +217,16 @@
 
     // Computed once with XXH3_128bits over the normalised texts null, {"n": 89} and {"n": 206}.
     const Golden golden[] {
-        { "not json", "dc32537e27486e2c652e7b35ccc22eda", false },
-        { R"({"n": 89})", "10bdc2e7eb25d65c89c2da6697505c", true },
-        { R"({"n": 206})", "d7c91996fc7ec9fbce3cc38758956a", true },
+        { parseBroken ("not json"), "dc32537e27486e2c652e7b35ccc22eda", false },
+        { parse (R"({"n": 89})"), "10bdc2e7eb25d65c89c2da6697505c", true },
+        { parse (R"({"n": 206})"), "d7c91996fc7ec9fbce3cc38758956a", true },
     };
 
     for (const auto& g : golden)
     {
-        const auto hash = computeSchemaHash (parse (g.schema));
-        EXPECT_EQ (hash.toStdString(), g.hash) << g.schema;
-        EXPECT_EQ (hash.length() < 32, g.halfWithLeadingZeros) << "halves are not padded: " << g.schema;
+        const auto hash = computeSchemaHash (g.schema);
+        EXPECT_EQ (hash.toStdString(), g.hash) << normalisedText (g.schema);
+        EXPECT_EQ (hash.length() < 32, g.halfWithLeadingZeros) << "halves are not padded: " << normalisedText (g.schema);
     }
 
     // A default-made value and text that fails to parse are both void, so they share the first
